FFVideoSource says it keeps the parameter positions of the FFMS2 plugin's function, but its parameter list stops at threads. A script that names seekmode, rffmode, colorspace or varprefix therefore doesn't fit, even when it asks for what is delivered anyway. Please accept the rest: timecodes, seekmode, rffmode, width, height, resizer, colorspace, utf8 and varprefix, in that order. A timecodes file, an rffmode other than 0, a different frame size or a colorspace other than YV12 should give a clear error. varprefix should go before the names of the FFSAR globals, so that two sources can keep separate values. Calls without these parameters must behave as before.

The opening comment promises that the parameters keep the positions they have in the FFMS2 plugin's own function, so that scripts written for it read the same here. The registration only goes as far as `threads`, the seventh parameter. A script that names any later parameter has nothing to bind it to, and `FunctionRegistry::bind` returns false when values do not fit. Such a call then probably ends as an error about the arguments, even if the value given is the default.

The refusal is often pointless. Take `FFVideoSource("a.mkv", colorspace="YV12")`: `vi.pixel_type` is always set to `AVS_CS_YV12`, so the script asks for exactly what it would get. Under the present parameter list the name `colorspace` matches nothing and the clip is never opened. The same holds for `rffmode=0`, or for a `width` equal to the video's own.

`varprefix` is different, because it is useful here and not merely tolerable. The function writes the sample aspect ratio into three fixed globals, `FFSAR_NUM`, `FFSAR_DEN` and `FFSAR`. If a script opens one file with a ratio of 8:9 and then another with 32:27, `FFSAR_NUM` holds 32 afterwards and the first file's 8 is gone from the globals. With `varprefix="A_"` on the first call and `varprefix="B_"` on the second, `A_FFSAR_NUM` is 8 and `B_FFSAR_NUM` is 32, and both remain readable.

The simplest approach would be to register the names and ignore them all, as `cachefile` is ignored now. I reject that for most of them. Ignoring `cachefile` is harmless, because it only says where an index is stored. Ignoring `width=640` or `rffmode=1` would give the script a clip of another size, or with another sequence of frames, without a word. So I sort the parameters by whether their value could change the result.

`seekmode`, `resizer` and `utf8` can be ignored. The source promises frame-exact delivery, so how it reaches a frame does not affect what the script sees. `resizer` only matters when something is scaled, and nothing is scaled here. `utf8` concerns how the file name is encoded, and the given name is passed on as it is. The header comment should say this for each of them, in the same way it already explains `cachefile`.

`timecodes`, `rffmode` and `colorspace` are checked before the file is opened. A non-empty `timecodes` asks for a file that is not written, so it is an error, while an empty string counts as omitted. Any `rffmode` but 0 is refused. `colorspace` may be empty or YV12. I compare it through `to_lower`, which the registry header already declares, so `"yv12"` passes too. `"YUY2"` gives the message `FFVideoSource: colorspace "YUY2" is not supported; frames are delivered as YV12`.

`width` and `height` cannot be checked that early, because the video's size is known only once the source is open. I put that check directly after `check_frame_size`, where `vi.width` and `vi.height` are filled in. Zero or a negative value means the video's own size, which covers the -1 default. For a 720x576 video, `width=720, height=576` passes and so does `width=720` alone, while `width=640` throws a message that contains 720x576.

I did consider performing the scaling by invoking one of the resize functions through the interpreter. The registry has a geometry group with resizers, but this source would then have to translate the plugin's `resizer` names into those functions, and the result would be a filter on top of the source clip, not a source. A script can write that step itself, so the error message points to the resize functions.

One detail of the size check needs care. `FfmsSource` drops an odd last column or row, so a video declared 853 pixels wide is delivered 852 wide. Asking for `width=853` is therefore refused. I think that is right, because the clip really is 852 wide, and the message states the delivered size so that the reason is plain.

The prefix needs a check of its own. It becomes the start of a variable name, and a prefix such as `"my clip "` would create globals that a script can probably never read back. I allow letters, digits and underscores, with no digit in first place. An empty prefix passes and leaves the names exactly as they are today. The check also runs before the open, so a typing mistake does not cost the indexing of a large file first.

With sixteen parameters, bare positions such as `args.get_int(4, -1)` and `args.get_int(6, 0)` become hard to follow, and a wrong number would read the wrong parameter without the compiler noticing. I give the positions names in one enumeration, in registration order, and use them for the existing parameters as well as the new ones. An unscoped enumeration over `size_t` goes straight into the `Args` accessors, so no casts are needed.

Existing calls keep their behaviour. The new parameters are optional and come after `threads`, so positional calls with up to seven values bind as they do now. When the new ones are omitted, every new check passes on its fallback value. The existing errors about the track and `fpsden` are still raised before the new checks, so a call that fails on them today gives the same text.

The comments need to change along with the code. The signature in the header comment has to list the full set, and the sentence about the globals has to mention `varprefix`, as does the short comment above the `set_global` calls. `CallContext` and `Args` already offer everything the code needs, so no other file has to be touched.

Tests should open one small file with a known ratio twice under different prefixes and read both sets of globals, and once without a prefix to pin the plain names. They should also confirm that `colorspace="yv12"`, `rffmode=0` and the video's own size are accepted. A non-empty `timecodes`, `rffmode=1`, `colorspace="YUY2"`, another width and a prefix beginning with a digit should each throw. A call giving all sixteen values by position would protect the order, since the enumeration and the registration have to agree.

@@ -1,5 +1,6 @@
-// File source: FFVideoSource(source, track, cache, cachefile, fpsnum, fpsden, threads) opens any
-// video file FFMS2 reads and delivers it frame-exactly as YV12.
+// File source: FFVideoSource(source, track, cache, cachefile, fpsnum, fpsden, threads, timecodes,
+// seekmode, rffmode, width, height, resizer, colorspace, utf8, varprefix) opens any video file
+// FFMS2 reads and delivers it frame-exactly as YV12.
 //
 // The parameters keep the positions they have in the FFMS2 plugin's own function, so scripts
 // written for it read the same here. Supported: source; track (-1 or omitted: the first video
@@ -7,7 +8,13 @@
 // output rate: frames are repeated or dropped, counting from the source's nominal rate).
 // threads (decoder threads for reading straight through; 0 or omitted: one per core, capped by
 // QV_THREADS). cachefile is accepted and ignored (the index cache is keyed by the files themselves).
-// The sample aspect ratio goes into the globals FFSAR_NUM, FFSAR_DEN and FFSAR (when the stream
+// So are seekmode (frames are exact however they are reached), resizer (nothing is scaled) and
+// utf8 (file names are used as they are given). Parameters that would change the result are
+// accepted only with values that ask for what is delivered anyway, and are an error otherwise:
+// timecodes (empty), rffmode (0), width and height (the video's own, or not positive) and
+// colorspace (empty or YV12).
+// The sample aspect ratio goes into the globals FFSAR_NUM, FFSAR_DEN and FFSAR, each name led by
+// varprefix (when the stream
 // declares one) and stays with the clip (SARNum, SARDen); IsVariableFrameRate tells whether the
 // frame durations vary, the rate then being their average.
 #include <algorithm>
@@ -25,6 +32,13 @@
 namespace {
 
 constexpr const char* kWho = "FFVideoSource";
+
+// The parameters' positions, in the order register_ffms_functions lists them.
+enum ArgIndex : size_t {
+    kArgSource, kArgTrack, kArgCache, kArgCacheFile, kArgFpsNum, kArgFpsDen, kArgThreads,
+    kArgTimecodes, kArgSeekMode, kArgRffMode, kArgWidth, kArgHeight, kArgResizer,
+    kArgColorspace, kArgUtf8, kArgVarPrefix
+};
 
 class FfmsClip : public Clip {
 public:
@@ -74,20 +88,60 @@
     return interpreter.script_folder() + name;
 }
 
+// Refuses values that ask for a file or for frames this source does not make, so that no script
+// silently gets something else.
+void check_output_options(const Args& args) {
+    if (!args.get_string(kArgTimecodes, "").empty())
+        throw ScriptError(std::string(kWho) + ": writing a timecodes file is not supported");
+    if (args.get_int(kArgRffMode, 0) != 0)
+        throw ScriptError(std::string(kWho) + ": only rffmode=0 (repeat flags ignored) is supported");
+    const std::string colorspace = args.get_string(kArgColorspace, "");
+    if (!colorspace.empty() && to_lower(colorspace) != "yv12")
+        throw ScriptError(std::string(kWho) + ": colorspace \"" + colorspace +
+                          "\" is not supported; frames are delivered as YV12");
+}
+
+// Scaling is left to the resize functions: a size asked for must be the video's own.
+void check_wanted_size(const Args& args, int width, int height) {
+    const int wanted_width = args.get_int(kArgWidth, -1);
+    const int wanted_height = args.get_int(kArgHeight, -1);
+    if ((wanted_width > 0 && wanted_width != width) ||
+        (wanted_height > 0 && wanted_height != height))
+        throw ScriptError(std::string(kWho) + ": the video is " + std::to_string(width) + "x" +
+                          std::to_string(height) + " and is not scaled here; use a resize function");
+}
+
+// What leads the names of the globals, so that several sources can each keep their own. It must
+// be able to start a variable name.
+std::string global_prefix(const Args& args) {
+    const std::string prefix = args.get_string(kArgVarPrefix, "");
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = prefix[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            throw ScriptError(std::string(kWho) + ": varprefix \"" + prefix +
+                              "\" can't start a variable name");
+    }
+    return prefix;
+}
+
 Value ff_video_source(CallContext& ctx, const Args& args) {
-    const std::string given = args.get_string(0, "");
+    const std::string given = args.get_string(kArgSource, "");
     if (given.empty()) throw ScriptError(std::string(kWho) + ": no file named");
-    const int track = args.get_int(1, -1);
+    const int track = args.get_int(kArgTrack, -1);
     if (track != -1)
         throw ScriptError(std::string(kWho) + ": only the first video track (track=-1) can be opened");
-    const int fps_num = args.get_int(4, -1);
-    const int fps_den = args.get_int(5, 1);
-    if (args.defined(4) && fps_num > 0 && fps_den <= 0)
+    const int fps_num = args.get_int(kArgFpsNum, -1);
+    const int fps_den = args.get_int(kArgFpsDen, 1);
+    if (args.defined(kArgFpsNum) && fps_num > 0 && fps_den <= 0)
         throw ScriptError(std::string(kWho) + ": fpsden must be positive");
+    check_output_options(args);
+    const std::string prefix = global_prefix(args);
 
     qv::ffms::OpenOptions options;
-    options.threads = std::max(args.get_int(6, 0), 0);
-    options.use_index_cache = args.get_bool(2, true);
+    options.threads = std::max(args.get_int(kArgThreads, 0), 0);
+    options.use_index_cache = args.get_bool(kArgCache, true);
     std::string error;
     auto source = qv::ffms::FfmsSource::open({resolve(given, ctx.interpreter)}, options, error);
     if (!source) throw ScriptError(std::string(kWho) + ": can't open \"" + given + "\": " + error);
@@ -96,6 +150,7 @@
     vi.width = source->width();
     vi.height = source->height();
     check_frame_size(kWho, vi.width, vi.height);
+    check_wanted_size(args, vi.width, vi.height);
     vi.pixel_type = AVS_CS_YV12;
     vi.fps_numerator = static_cast<unsigned>(source->rate_num());
     vi.fps_denominator = static_cast<unsigned>(source->rate_den());
@@ -118,11 +173,13 @@
     traits.variable_rate = source->variable_rate() && fps_num <= 0;
     auto clip = std::make_shared<FfmsClip>(vi, std::move(source));
     clip->set_source_traits(traits);
-    // The sample aspect ratio as the globals FFSAR_NUM, FFSAR_DEN and FFSAR, when it is known.
+    // The sample aspect ratio as the globals FFSAR_NUM, FFSAR_DEN and FFSAR (after the prefix),
+    // when it is known.
     if (traits.sar_num > 0) {
-        ctx.interpreter.set_global("FFSAR_NUM", traits.sar_num);
-        ctx.interpreter.set_global("FFSAR_DEN", traits.sar_den);
-        ctx.interpreter.set_global("FFSAR", static_cast<double>(traits.sar_num) / traits.sar_den);
+        ctx.interpreter.set_global(prefix + "FFSAR_NUM", traits.sar_num);
+        ctx.interpreter.set_global(prefix + "FFSAR_DEN", traits.sar_den);
+        ctx.interpreter.set_global(prefix + "FFSAR",
+                                   static_cast<double>(traits.sar_num) / traits.sar_den);
     }
     return Value(ClipPtr(std::move(clip)));
 }
@@ -133,7 +190,11 @@
     registry.add("FFVideoSource",
                  {Param::req("source", 's'), Param::opt("track", 'i'), Param::opt("cache", 'b'),
                   Param::opt("cachefile", 's'), Param::opt("fpsnum", 'i'), Param::opt("fpsden", 'i'),
-                  Param::opt("threads", 'i')},
+                  Param::opt("threads", 'i'), Param::opt("timecodes", 's'),
+                  Param::opt("seekmode", 'i'), Param::opt("rffmode", 'i'), Param::opt("width", 'i'),
+                  Param::opt("height", 'i'), Param::opt("resizer", 's'),
+                  Param::opt("colorspace", 's'), Param::opt("utf8", 'b'),
+                  Param::opt("varprefix", 's')},
                  ff_video_source);
 }
 
